When commit_start gives up after it has made a read-only base writable, the base stays read-write although no job was started. This even happens when the base is not in the backing chain of top, so an unrelated node gets changed. A start that fails once the job already holds intermediate nodes can also abort the process while the graph is being put back, instead of returning the error. A failed start should report its error and leave the base with its former open flags and the chain as it was. A base outside the chain should be refused before it is reopened.

commit_start changes the graph and the base step by step and relies on the fail label to undo this. The first change is to the base: if orig_base_flags lacks BDRV_O_READ_WRITE, the base is reopened with that bit added. The fail label releases the two backends, puts top back in place of the filter and disposes of the job, but it does nothing about the base's flags. commit_complete does restore them, but a job that never starts does not get that far. So every failure after a successful reopen leaves a writable base behind.

The test for a base outside the chain makes this easy to reach, because it runs only after the base has been reopened and the filter inserted. Take a base with open flags 0x02000, which is BDRV_O_ALLOW_READ_WRITE without the write bit, that is not below top. Today it is reopened with 0x02002, the caller gets the message that it is not in the backing chain, and the node keeps the write bit. That node has nothing to do with the commit, and the error gives no hint that it was changed.

The second problem is the order of the cleanup. The loop over the intermediate nodes makes the job hold each of them with shared permissions BLK_PERM_WRITE_UNCHANGED | BLK_PERM_WRITE, which is 0x06. BLK_PERM_CONSISTENT_READ is 0x01, so the job's link refuses any parent that needs it. The node above the filter probably needs consistent read from its backing link. When the fail label moves that parent back onto top, the job's links are still there, so bdrv_replace_node can be refused, and with &error_abort a refusal ends the process.

For example, suppose top and one more node lie above the base. The first pass of the loop makes the job hold top, and the second pass gets -EPERM from block_job_add_bdrv. The caller should simply see that error. Today the fail label replaces the filter while top is still held with 0x06 shared, and the replacement probably aborts. If block_job_remove_all_bdrv runs first, no link of the job stands in the way, the parent gets top back, and the error reaches the caller.

I release the links explicitly rather than move block_job_early_fail above the replacement. Disposing of the job probably drops the links too, but a separate call states what the replacement depends on, and s stays valid until the last statement. block_job_early_fail will then meet a job with no nodes left. That should be harmless, since the completion path also removes them before the job is finally released, but I want to confirm it.

For the flags, I move the comparison and reopen out of commit_complete into a small function, commit_restore_base_flags, and call it from both places. The comparison makes it safe on every route to fail: if the base was already writable, or the first reopen failed, the flags should still match and nothing happens. An error from restoring is ignored, as it is today at completion, because the caller should hear why the start failed. At the fail label it runs after the backends, the job's links and the filter are gone, so none of them can still be asking to write to the base.

Restoring alone would cover the wrong base as well, but it would still reopen an unrelated node twice. I therefore move the chain test ahead of the reopen, still after the job is created, so errors from block_job_create keep their priority. orig_base_flags has to be read before that test, because fail now uses it. Some results differ: a base that is outside the chain now gives the chain message even when it also cannot be reopened or the filter cannot be inserted, rather than the reopen or filter error. The message text is unchanged.

A test should open a read-only base outside the chain of top, call commit_start, and check both the error and that bdrv_get_flags(base) is unchanged. A second test should make the start fail after at least one intermediate node is held, then check that the error is returned, that the active node's backing link points at top again, and that the base is read-only. The existing refusal of active as the base for mid should keep passing, since it still ends in an error.

@@ -96,6 +96,15 @@
     return 0;
 }
 
+/* Gives the base its former open flags back (read-only, say). An error here
+ * does not change the outcome of the job, or of a start that failed. */
+void commit_restore_base_flags(BlockDriverState *base, int flags)
+{
+    if (flags != bdrv_get_flags(base)) {
+        bdrv_reopen(base, flags, nullptr);
+    }
+}
+
 void commit_complete(BlockJob *job, void *opaque)
 {
     CommitBlockJob *s = reinterpret_cast<CommitBlockJob *>(job);
@@ -123,11 +132,7 @@
         remove_commit_top_bs = true;
     }
 
-    /* Give the base its former open flags back (read-only, say); the
-     * outcome does not change the job's. */
-    if (s->base_flags != bdrv_get_flags(base)) {
-        bdrv_reopen(base, s->base_flags, nullptr);
-    }
+    commit_restore_base_flags(base, s->base_flags);
     g_free(s->backing_file_str);
     blk_unref(s->top);
 
@@ -272,8 +277,18 @@
         return;
     }
 
+    /* The failure path compares against these flags. */
+    orig_base_flags = bdrv_get_flags(base);
+
+    /* The caller's nodes get an error rather than an assertion, and a base
+     * that is not part of the chain is not touched at all. */
+    if (!bdrv_chain_contains(top, base)) {
+        error_setg(errp, "'%s' is not in the backing chain of '%s'",
+                   bdrv_get_device_or_node_name(base), bdrv_get_device_or_node_name(top));
+        goto fail;
+    }
+
     /* convert base to r/w, if necessary */
-    orig_base_flags = bdrv_get_flags(base);
     if (!(orig_base_flags & BDRV_O_READ_WRITE)) {
         (void)reopen_queue;
         if (bdrv_reopen(base, orig_base_flags | BDRV_O_READ_WRITE, &local_err) < 0) {
@@ -316,12 +331,6 @@
     bdrv_unref(commit_top_bs);
 
     /* Every node between top and base leaves the chain at the end. */
-    /* The caller's nodes get an error rather than an assertion. */
-    if (!bdrv_chain_contains(top, base)) {
-        error_setg(errp, "'%s' is not in the backing chain of '%s'",
-                   bdrv_get_device_or_node_name(base), bdrv_get_device_or_node_name(top));
-        goto fail;
-    }
     for (iter = top; iter != base; iter = iter->backing->bs) {
         ret = block_job_add_bdrv(&s->common, "intermediate node", iter, 0,
                                  BLK_PERM_WRITE_UNCHANGED | BLK_PERM_WRITE, errp);
@@ -364,9 +373,14 @@
     if (s->top) {
         blk_unref(s->top);
     }
+    /* The job's links on the intermediate nodes do not share consistent
+     * read; they go before the filter's parents move back to the top. */
+    block_job_remove_all_bdrv(&s->common);
     if (commit_top_bs) {
         bdrv_replace_node(commit_top_bs, top, &error_abort);
     }
+    /* Nothing of the job writes to the base any more. */
+    commit_restore_base_flags(base, orig_base_flags);
     block_job_early_fail(&s->common);
 }
 
